The browser launcher test is hard to read and easy to break. The private scheme is spelled out separately in the desktop entry, the mimeapps list, the opened address and the expected report line. The finishing marker is written once in the shell command and again where the report is read. A mismatch would look like a launcher failure. The test body also buries its purpose under heavily escaped setup text. Please state the scheme, the address and the marker once each, and keep the desktop setup apart from the check, with the same files, environment and expectations as today.

The test mixes two jobs. It builds a small desktop configuration in a temporary folder, consisting of a desktop entry, a mimeapps list and two XDG variables, and then it checks what the launcher does with an address. The first job takes up most of the body, so a reader has to get past file formats and escaping before reaching `turn_off_memory_pressure_monitor()` and the `open` call, which are the point of the test.

The larger weakness is that several literals have to agree and nothing ties them together. `kinetta-probe` appears in the desktop file's name, in its `MimeType` line, on both sides of the mimeapps assignment, in the opened address and in the expected `URL=` line. `PROBE_DONE` is echoed by the shell command and searched for separately by the reader. If someone changed the marker in the command alone, the program would start and write its report, yet the reader would never find its marker and would end up returning the empty string. The test would then fail with "the default program was not started", which is false and points at the launcher.

I give the scheme and the marker one definition each, at the top of the anonymous namespace, and derive the other spellings from them. `std::string` constants suit this better than character arrays, because almost every use is a concatenation and `find` accepts them directly. The address is only of interest to the test itself, so it becomes a local there, built from the scheme and reused in the expectation. What is opened and what is expected can then no longer drift apart.

The setup moves into a helper, `install_probe_browser`, which takes the folder and the report path. I put the two `setenv` calls in it as well, because the files have no effect unless the XDG homes point at them, and the directory names `data` and `config` are otherwise repeated between the writes and the variables. I leave `turn_off_memory_pressure_monitor()` in the test body. It is the host behaviour under examination, not part of the fake desktop, and a reader should see it directly before the launch.

The order of these steps matters. The launched program inherits the environment, so the XDG variables must be set before the address is opened. The helper returns only after both `setenv` calls, and the test calls it before turning the monitor off and before launching, so the sequence stays as it is now. Passing temporary strings to `setenv` is not a concern either, since it copies its value, and in the helper the two paths are named locals anyway.

The `Exec` line needs the most care. Today it is an ordinary literal in which `\\\\\"URL=\\\\$0\\\\\"` stands for the text `\\"URL=\\$0\\"` in the file. A raw string lets me write that text as it lands in the entry. The doubled backslashes must survive, because the desktop entry format consumes one level and the quoting rules of `Exec` consume the next, which leaves the shell with `"URL=$0"`. I add a comment saying so, since a later reader could easily take the second backslash for a mistake. The raw literal sits next to the ordinary one that holds the newlines, and adjacent literals are joined before any `+` applies.

Tracing the values confirms that the files stay the same. With the scheme `kinetta-probe`, the entry name comes out as `kinetta-probe-browser.desktop` and the type as `x-scheme-handler/kinetta-probe`. The mimeapps list therefore still holds `x-scheme-handler/kinetta-probe=kinetta-probe-browser.desktop` under `[Default Applications]`. For a report at `/tmp/x/browser-environment.txt`, both forms end the command with `echo PROBE_DONE; } > /tmp/x/browser-environment.txt" %u`.

The address works out the same way. `kProbeScheme + "://sign-in?state=1"` is `kinetta-probe://sign-in?state=1`, which is what `open` receives today, and the expectation still looks for `URL=kinetta-probe://sign-in?state=1` followed by a newline. That newline has to stay, since it shows that nothing was appended to the address on its way to the program.

I considered a fixture class, but with a single test needing this setup, a free function beside `write` is enough. No new case is needed, because the purpose is to make the present one easier to follow without weakening it. What the test should keep pinning down is that the launch reports success, that the report appears, and that it carries the exact address.

@@ -24,6 +24,12 @@
 namespace kinetta {
 namespace {
 
+// The private scheme whose default program is the probe browser.
+const std::string kProbeScheme = "kinetta-probe";
+
+// The last line that the probe browser writes to its report.
+const std::string kDoneMarker = "PROBE_DONE";
+
 void write(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
@@ -38,10 +44,32 @@
         std::ifstream in(file);
         std::stringstream text;
         text << in.rdbuf();
-        if (text.str().find("PROBE_DONE") != std::string::npos) return text.str();
+        if (text.str().find(kDoneMarker) != std::string::npos) return text.str();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return "";
+}
+
+// Makes a shell command the default program for kProbeScheme and points the XDG homes at folders
+// under `home` that say so. The command writes its environment, the address and kDoneMarker to
+// `report`.
+void install_probe_browser(const std::filesystem::path& home,
+                           const std::filesystem::path& report) {
+    const auto data_home = home / "data";
+    const auto config_home = home / "config";
+    const std::string entry = kProbeScheme + "-browser.desktop";
+    const std::string mime_type = "x-scheme-handler/" + kProbeScheme;
+    // With sh -c, the address that %u supplies becomes $0 of the command string, which the report
+    // records after URL=. The backslashes are doubled because the desktop entry format consumes
+    // one level and the quoting of Exec the other.
+    write(data_home / "applications" / entry,
+          "[Desktop Entry]\nType=Application\nName=Probe browser\n"
+          R"(Exec=/bin/sh -c "{ env; echo \\"URL=\\$0\\"; echo )" +
+              kDoneMarker + "; } > " + report.string() + "\" %u\nMimeType=" + mime_type + ";\n");
+    write(config_home / "mimeapps.list",
+          "[Default Applications]\n" + mime_type + "=" + entry + "\n");
+    ::setenv("XDG_DATA_HOME", data_home.c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", config_home.c_str(), 1);
 }
 
 // The host turns WebKit's memory-pressure monitor off through its own
@@ -49,23 +77,15 @@
 TEST(BrowserLauncher, OpensTheAddressWithTheDefaultProgramWithoutTheHostsWebKitSetting) {
     testing::TemporaryDirectory home;
     const auto report = home.path() / "browser-environment.txt";
-    // With sh -c, the address that %u supplies becomes $0 of the command string, which the report
-    // records after URL=.
-    write(home.path() / "data/applications/kinetta-probe-browser.desktop",
-          "[Desktop Entry]\nType=Application\nName=Probe browser\n"
-          "Exec=/bin/sh -c \"{ env; echo \\\\\"URL=\\\\$0\\\\\"; echo PROBE_DONE; } > " +
-              report.string() + "\" %u\nMimeType=x-scheme-handler/kinetta-probe;\n");
-    write(home.path() / "config/mimeapps.list",
-          "[Default Applications]\nx-scheme-handler/kinetta-probe=kinetta-probe-browser.desktop\n");
-    ::setenv("XDG_DATA_HOME", (home.path() / "data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home.path() / "config").c_str(), 1);
+    install_probe_browser(home.path(), report);
     turn_off_memory_pressure_monitor();
 
-    ASSERT_TRUE(make_browser_launcher()->open("kinetta-probe://sign-in?state=1").ok());
+    const std::string address = kProbeScheme + "://sign-in?state=1";
+    ASSERT_TRUE(make_browser_launcher()->open(address).ok());
 
     const std::string environment = read_when_written(report);
     ASSERT_NE(environment, "") << "the default program was not started";
-    EXPECT_NE(environment.find("URL=kinetta-probe://sign-in?state=1\n"), std::string::npos)
+    EXPECT_NE(environment.find("URL=" + address + "\n"), std::string::npos)
         << environment;
     // The host's variable must be absent from the child's environment yet still set in the host's
     // own, as the next check confirms.
